The display name tests leave gaps where the code beside a name matches nothing. A type designator with a leading blank, a padded designator without a description, and a feed operator beside a callsign that names no airline are all unchecked. Cover these cases so that a lookup change cannot silently alter the displayed names.

The test doesNotTrimTheDesignator holds a single case. The designator "B738 " has a trailing blank, so it misses the table, and the description "A JET" gives "A Jet". A lookup that started to strip leading blanks would still pass this check. The case also always has a description to fall back on, so it does not say what a padded designator gives by itself.

The operator side has a similar gap. The operator test just before ofAnEmptyOperatorComesFromTheCallsign has one aircraft and one expected name. I want the feed's operator pinned beside callsigns that name no airline. If operatorDisplayName ever consulted the callsign first and gave up when it found no airline, the feed's operator would be lost. A test for exactly that combination guards against this.

I put the designator cases into the existing trimming test, because they state the same rule. The designator " B738" with "A JET" must give "A Jet", just as "B738 " does now. Without a description, both padded forms must give std::nullopt, since neither the table nor the feed supplies a name. This matters because the callsign is trimmed while the designator is not, so sharing one normalising helper between them would be an easy mistake. A separate test would only repeat the explanation that the existing comment already gives.

The operator cases get their own test, because their subject is precedence and not the fallback to the callsign. With "COAST GUARD" as the operator, the callsigns "N123AB", "ABC123" and one made only of blanks must each give "Coast Guard". They cover a registration, an airline-shaped callsign that has no table entry, and a callsign with nothing in it. None of these expectations asks for new behaviour: they follow from the rules that the designator is matched untrimmed and that the feed's operator comes first. The model itself therefore needs no change.

@@ -51,6 +51,11 @@
 {
     // The trailing blank keeps "B738 " out of the table, so the description is used instead.
     EXPECT_EQ((Aircraft{.hex = "a", .typeCode = "B738 ", .typeDescription = "A JET"}.typeName()), "A Jet");
+    // A leading blank does the same.
+    EXPECT_EQ((Aircraft{.hex = "a", .typeCode = " B738", .typeDescription = "A JET"}.typeName()), "A Jet");
+    // Without a description to fall back on, a padded designator leaves nothing to show.
+    EXPECT_EQ((Aircraft{.hex = "a", .typeCode = "B738 "}.typeName()), std::nullopt);
+    EXPECT_EQ((Aircraft{.hex = "a", .typeCode = " B738"}.typeName()), std::nullopt);
 }
 
 TEST(AircraftTypeName, aBlankDescriptionIsADescription)
@@ -64,6 +69,18 @@
     const Aircraft aircraft{.hex = "a", .flight = "BAW1", .operatorName = "UNITED AIRLINES INC"};
     // The feed's operator is used even though a callsign is also present.
     EXPECT_EQ(aircraft.operatorDisplayName(), "United Airlines Inc");
+}
+
+TEST(AircraftOperatorDisplayName, isTheFeedsOwnWhenTheCallsignNamesNoAirline)
+{
+    // N123AB is a registration, ABC123 has no entry in the table, and the last callsign is blank.
+    // None of them hides the operator that the feed gives.
+    EXPECT_EQ((Aircraft{.hex = "a", .flight = "N123AB", .operatorName = "COAST GUARD"}.operatorDisplayName()),
+        "Coast Guard");
+    EXPECT_EQ((Aircraft{.hex = "a", .flight = "ABC123", .operatorName = "COAST GUARD"}.operatorDisplayName()),
+        "Coast Guard");
+    EXPECT_EQ((Aircraft{.hex = "a", .flight = "   ", .operatorName = "COAST GUARD"}.operatorDisplayName()),
+        "Coast Guard");
 }
 
 TEST(AircraftOperatorDisplayName, ofAnEmptyOperatorComesFromTheCallsign)
